The association tests publish a whole set of present applications and check the resulting table. They never change the published set in place with `UpdateAppPresence`. Please cover that path: flags the change does not touch must survive, a snapshot taken earlier must keep its values, and a default table filled afterwards must follow the new flags. Otherwise a broken update could send documents to an absent application unnoticed.

`GlobalPresenceIsUsed` is the test that relies on the published presence, as the file's opening comment says. It publishes a presence with only `ILLUSTRATOR`, fills a table through the one-argument `FillDefaultAssociations`, restores the saved presence and expects `ILLUSTRATOR` for `.AI`. That proves the table reads what `PublishAppPresence` stored. It says nothing about `UpdateAppPresence`, whose header promises that it copies the current flags, lets a callback edit the copy and publishes the result. An implementation that started from empty flags, or edited the shared object in place, would still pass this test.

I want a separate test next to this one rather than more steps inside it, because the existing test has one clear outcome and a failure there should keep meaning one thing. Checking the flags alone would be shorter, but the reason the flags matter here is the choice of parser, so I also fill a table before and after the update. The flags and the table then confirm each other.

For the starting presence I take `WORD` and `OPENOFFICE`. The callback clears `WORD` and sets `EXCEL`, so one update has a flag that goes away, one that appears and one that is left alone. Before the update `.DOC` should resolve to `WORD`. After it, `.DOC` should resolve to `OPENOFFICE`, because Word is gone and OpenOffice is still there. If the update dropped the untouched `OPENOFFICE` flag, the comparison of the whole presence would fail, and `.DOC` would probably fall back to `WORD`. Under the present lines this sequence is not exercised; the only lookup after a publication is `.AI`, giving `ILLUSTRATOR`.

The snapshot needs its own check. `AppPresence` returns a shared pointer to a const presence, which the header calls immutable, so a pointer taken before the update must still equal `WORD` and `OPENOFFICE` afterwards. I compare whole `ApplicationPresence` values with their `operator==`, since that also catches a stray flag which individual `IsPresent` calls would miss. Inside the callback I check that both published flags have arrived, and that `SetPresent` returns true for clearing as well as for setting. I do not call `AppPresence` from within the callback, because the header does not say whether that is allowed while an update is running.

The published presence is global, so the new test has to save it and put it back just as its neighbour does. I restore it once the last table is filled and before the final comparisons, and I use `EXPECT` checks throughout, so a failed check does not skip the restoration. The opening comment says that one test relies on the published presence, which stops being true, so it has to speak of two and mention the update among the outcomes.

@@ -2,9 +2,9 @@
  * Compares the built-in association table with a tab-separated fixture, once for every set of
  * present applications in ChoiceCases. A parser cell of one letter is resolved through the choices
  * of the case, while other cells are compared as they stand. The remaining tests look at single
- * outcomes: the first rule for an extension, the text tag, the published presence and the flags of
- * ApplicationPresence. Most pass their own presence to FillDefaultAssociations; the one that
- * relies on the published presence saves it and puts it back.
+ * outcomes: the first rule for an extension, the text tag, the published presence and its update,
+ * and the flags of ApplicationPresence. Most pass their own presence to FillDefaultAssociations;
+ * the two that rely on the published presence save it and put it back.
  */
 #include "converter/config/Associations.h"
 
@@ -221,6 +221,31 @@
   EXPECT_EQ(ByExtension(table, ".AI"), "ILLUSTRATOR");
 }
 
+TEST(Associations, UpdatedGlobalPresenceIsUsed) {
+  using K = config::ParserKind;
+  const auto saved = config::AppPresence();
+  config::PublishAppPresence(With({"WORD", "OPENOFFICE"}));
+  const auto before = config::AppPresence();
+  ametki tableBefore;
+  config::FillDefaultAssociations(tableBefore);
+  // One flag is cleared, one is set, and OPENOFFICE is left alone.
+  config::UpdateAppPresence([](ApplicationPresence& p) {
+    EXPECT_TRUE(p.IsPresent(K::Word));
+    EXPECT_TRUE(p.IsPresent(K::OpenOffice));
+    EXPECT_TRUE(p.SetPresent(K::Word, false));
+    EXPECT_TRUE(p.SetPresent(K::Excel, true));
+  });
+  const auto after = config::AppPresence();
+  ametki tableAfter;
+  config::FillDefaultAssociations(tableAfter);
+  config::PublishAppPresence(*saved);
+  // The snapshot taken before the update keeps its flags.
+  EXPECT_EQ(*before, With({"WORD", "OPENOFFICE"}));
+  EXPECT_EQ(*after, With({"OPENOFFICE", "EXCEL"}));
+  EXPECT_EQ(ByExtension(tableBefore, ".DOC"), "WORD");
+  EXPECT_EQ(ByExtension(tableAfter, ".DOC"), "OPENOFFICE");
+}
+
 TEST(Associations, MakeAssociationStoresEveryValue) {
   config::metka rule;
   // Each argument has a value of its own, so two swapped parameters of the same type would break
